The tests for land by location class do not show that the downward shift of the class has any effect. The only priced site that uses it starts at level 1 and is expected at class 1.0, the lowest class, so a calculation that ignored the shift would still pass. The key's report row is checked only with a shift of 0, and no stored record carries one. We want the tests to fail if a downward shift is left out of the class, the prices, the report texts or the record read back, because such an error would misprice land unnoticed.

The weakness sits in the price table. The row named "below class 1, no remaining land" has level 1, a raise of 0 and a lower of 0.5, and it expects class 1.0 with a share of 5.0 %. The class is held between 1 and 8, so 1 - 0.5 ends at 1.0. That is also the class of level 1 without any shift. The row therefore proves the limit, but it says nothing about whether the shift was subtracted.

The raise does not have this problem. The row "raised by 0.30" moves the class to 3.8, with a share of 12.2 % and a total of 138,952.16 + 5211.00 = 144,163.16, while the row before it expects 3.5 and 11.0 %. If the calculation forgot the raise, that row would fail. The lower has no counterpart of this kind, and that is the gap I want to close.

Take level 4 alone with a lower of 0.5 and plots of 1000 and 500 m². No present row describes that site, so a calculation that returned class 4.0 for it would go unnoticed. A correct one returns 4 - 0.5 = 3.5, and the expected figures for class 3.5 with the same plots, reproduction price and built-up area already stand in the table: a share of 11.0 %, 123,595.51 for the built part and 128,230.51 in total. With the new row, a forgotten shift shows up at once as 4.0 against 3.5, and every price is wrong as well.

I choose sites that land on classes whose results can be tied to figures the tests already rely on, instead of inventing a class in between. A site at class 3.2, for example, would need an assumption about how the land share runs between the levels, and a wrong guess would make the test fail for a reason that has nothing to do with the shift. Reaching 3.5 and 3.8 by a different route asks exactly one question.

The second site uses both shifts, again from level 4: 4 + 0.3 - 0.5 = 3.8. It must give the figures of the raised row. This catches a calculation that treats the two shifts as alternatives and applies only the first one it finds, because that would end at 4.3. The comparison allows 1e-9 on the class, so the rounding of 0.3 in binary does not matter.

The third site is for the savings bank's form, since a shift applied only in the general form would be just as wrong. Levels 2 and 3 average 2.5, and a lower of 0.5 gives class 2.0. With use 3 the share is 1.3 %, so the built part costs 1,000,000 * 0.013 / 0.987 = 13,171.23, or 10.98 for each of 1200 m². The remaining 300 m² cost a quarter of that unit price, 2.75 each or 825.00, and the total is 13,996.23.

The comment above the table says that the rows after the first two probe the limits. That stops being true once the lowered sites follow the raised one, so the comment has to describe them and say why they land above class 1. The explanation of the limits itself remains correct and stays. I also leave the level 1 row alone, because it is still the check of the lower limit.

The report texts have the same blind spot. Key(6) carries the description "bez posunu se neukáže", but its shift is 0 when the texts are compared, so an implementation that always reported this key as "nejsou" would pass. Setting the shift to 0.5 and calculating again must bring the description out. The class in that test is 5.8 before, which is a mean of 5.5 plus 0.3, and it must become 5.3 afterwards.

For the value text of that key I look for "0.5" within Hodnota_out and do not demand the exact string. The raise is reported as "0.3", but nothing in these tests settles whether a downward shift is written with a minus sign, and a test should not decide a display question by accident. The row of the raise is compared again in the same run, because the two shifts must not overwrite each other's texts.

The damaged-file part that follows can then say more. At present it removes keys until two remain, which drops both shifts together. If I first remove only the last key while it holds 0.5, the class must return from 5.3 to 5.8: the missing shift no longer counts, and the raise in the key before it still does. After that the existing loop removes the rest as before, and its result of 3.0 is still demanded, now from a list whose removed keys included a real downward shift.

The last place where the shift can vanish is storage. ClassEightShareSurvivesTheFile uses levels 8 and 8 with no shift, so it cannot notice a lost Hodnota_double. I want a second round trip with level 4 and a lower of 0.5. If the shift were lost there, the class read back would be 4.0 and the price would move away from 128,230.51, so comparing the price before and after is already a sharp check. The stored value, the level and the description are compared as well, which makes a failure easier to place.

Two round trips would repeat the same steps of writing, copying the bytes and reading into a record without a class. I move them into a fixture helper, Reread, together with the check of the end position and the check of the class. A failed ASSERT_EQ inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a record without its class would lead the test on into keys that do not exist.

I considered putting the shift into the class 8 record instead of writing a separate test. That would blur it: its purpose is that the valuer's 45 % decides the price, and a lower of 0.5 would take the class below 8, where that percentage should no longer apply. A raise would be absorbed by the upper limit in the same way that the lower is absorbed at class 1 today. A separate record keeps each expectation readable.

What these tests should pin down is therefore the class, the share and the prices after a real downward movement, the text of its report row, its disappearance with a missing key, and its survival in the stored bytes. All of it rests on the existing rule that the shift is taken off the mean of the rated keys, so I expect the calculation to satisfy it without any change. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -103,6 +103,20 @@
         result_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_TP_V());
         return CalcPozemkyTPRecord(*in_, variant, result_.get());
     }
+    // Replaces the input by a record read from its own bytes. The new record starts without a
+    // class, so the class has to come from the bytes, and the position at the end shows that the
+    // record was consumed completely. Call it through ASSERT_NO_FATAL_FAILURE: without the class
+    // there are no keys to look at.
+    void Reread() {
+        TMemoryStream out;
+        in_->Write(&out);
+        const std::string bytes = testutils::Bytes(out);
+        TMemoryStream back = testutils::StreamOf(bytes);
+        in_ = std::make_unique<TVXDataClassObject>();
+        in_->Read(&back);
+        EXPECT_EQ(back.GetPosition(), int64_t(bytes.size()));
+        ASSERT_EQ(in_->GetDataClass(), DC_POZEMKY_TP());
+    }
     // Joins the text of a finding with the field it points to, so one comparison covers wording,
     // target and order.
     std::vector<std::string> Findings() {
@@ -125,7 +139,11 @@
 // each of the 1500 m².
 TEST_F(PozemkyTP, SitesGiveTheirClassShareAndPrices) {
     const std::vector<uint8_t> i3ii4{3, 4, 0, 0, 0};
-    // Rows after the first two probe the limits. The class is held between 1 and 8, so 1 - 0.5
+    // The three rows after the raised one lower the class. They land above class 1, because at the
+    // lower limit a shift that is never applied gives the same class: 4 - 0.5 = 3.5 and
+    // 4 + 0.3 - 0.5 = 3.8 must repeat the figures of the first two rows, and the savings bank's
+    // levels 2 and 3 give 2.5 - 0.5 = 2.0.
+    // The rows after those probe the limits. The class is held between 1 and 8, so 1 - 0.5
     // stays 1.0 and 8 + 0.5 stays 8.0. With 800 m² of plots the tripled built-up area is cut to
     // 800 and no land remains. A share of 120 % would make the divisor 1 - 1.2 negative, and the
     // prices come out as 0.
@@ -140,6 +158,15 @@
         {"raised by 0.30",
          {0, i3ii4, 0.3, 0, {1000, 500}, 1e6, 400},
          {3.8, 12.2, 138952.16, 1200, 115.79, 300, 17.37, 5211.0, 144163.16, 96.11}},
+        {"lowered by 0.50",
+         {0, {4, 0, 0, 0, 0}, 0, 0.5, {1000, 500}, 1e6, 400},
+         {3.5, 11.0, 123595.51, 1200, 103.0, 300, 15.45, 4635.0, 128230.51, 85.49}},
+        {"raised by 0.30 and lowered by 0.50",
+         {0, {4, 0, 0, 0, 0}, 0.3, 0.5, {1000, 500}, 1e6, 400},
+         {3.8, 12.2, 138952.16, 1200, 115.79, 300, 17.37, 5211.0, 144163.16, 96.11}},
+        {"savings bank, lowered by 0.50",
+         {1, {2, 3, 0, 0, 0}, 0, 0.5, {1000, 500}, 1e6, 400, 3, 40},
+         {2.0, 1.3, 13171.23, 1200, 10.98, 300, 2.75, 825.0, 13996.23, 9.33}},
         {"below class 1, no remaining land",
          {0, {1, 0, 0, 0, 0}, 0, 0.5, {1000}, 2e6, 400},
          {1.0, 5.0, 105263.16, 1000, 105.26, 0, 15.79, 0, 105263.16, 105.26}},
@@ -260,8 +287,24 @@
     }
     EXPECT_NEAR(result_->GetDouble("Vysl_trida"), 5.8, 1e-9);
 
+    // Once the last row has a shift, it reports the value and its description appears. The row of
+    // the raise stays as it was, and the class goes down: 5.5 + 0.3 - 0.5 = 5.3.
+    Key(6)->SetDouble("Hodnota_double", 0.5);
+    Calc(0);
+    const std::string lowered = U(Key(6)->GetString("Hodnota_out"));
+    EXPECT_NE(lowered.find("0.5"), std::string::npos) << lowered;
+    EXPECT_EQ(U(Key(6)->GetString("Popis_out")), "bez posunu se neukáže");
+    EXPECT_EQ(U(Key(5)->GetString("Hodnota_out")), "0.3");
+    EXPECT_EQ(U(Key(5)->GetString("Popis_out")), "rohová parcela");
+    EXPECT_NEAR(result_->GetDouble("Vysl_trida"), 5.3, 1e-9);
+
     // A short list of keys (a damaged file): the missing ones are neither rated nor shifted.
+    // Without the last key only the shift down is gone, so the class is back at 5.8.
     TVXList* keys = in_->GetList("Tridy_polohy");
+    keys->Remove(keys->GetItem(6));
+    Calc(0);
+    EXPECT_NEAR(result_->GetDouble("Vysl_trida"), 5.8, 1e-9);
+    // With two keys left, level 3 of the first one is all that counts.
     while (keys->Count() > 2)
         keys->Remove(keys->GetItem(uint16_t(keys->Count() - 1)));
     Calc(0);
@@ -337,17 +380,8 @@
     // field in the file would change the result.
     const double before = Calc(0);
 
-    TMemoryStream out;
-    in_->Write(&out);
-    const std::string bytes = testutils::Bytes(out);
-    TMemoryStream back = testutils::StreamOf(bytes);
-    // Starts without a class, so the class has to come from the bytes. The position at the end
-    // shows that the record was consumed completely, and a count of 7 that the stored keys were
-    // not added to a second set.
-    in_ = std::make_unique<TVXDataClassObject>();
-    in_->Read(&back);
-    EXPECT_EQ(back.GetPosition(), int64_t(bytes.size()));
-    ASSERT_EQ(in_->GetDataClass(), DC_POZEMKY_TP());
+    ASSERT_NO_FATAL_FAILURE(Reread());
+    // A count of 7 shows that the stored keys were not added to a second set.
     EXPECT_DOUBLE_EQ(in_->GetDouble("Podil_trida_8"), 45.0);
     EXPECT_EQ(in_->GetList("Tridy_polohy")->Count(), 7u);
     EXPECT_EQ(Key(1)->GetByte("Hodnota_byte"), 8);
@@ -357,4 +391,23 @@
     EXPECT_NEAR(before, 848862.82, 1e-6);
 }
 
+TEST_F(PozemkyTP, LoweredClassSurvivesTheFile) {
+    Make({0, {4, 0, 0, 0, 0}, 0, 0.5, {1000, 500}, 1e6, 400});
+    Key(6)->SetString("Vlastni_popis", "hlučná ulice"_vx);
+    // Level 4 lowered by 0.5 is priced as class 3.5. Losing the shift in the file would leave
+    // class 4 and another price.
+    const double before = Calc(0);
+    EXPECT_NEAR(before, 128230.51, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(Reread());
+    ASSERT_EQ(in_->GetList("Tridy_polohy")->Count(), 7u);
+    EXPECT_EQ(Key(0)->GetByte("Hodnota_byte"), 4);
+    EXPECT_DOUBLE_EQ(Key(5)->GetDouble("Hodnota_double"), 0.0);
+    EXPECT_DOUBLE_EQ(Key(6)->GetDouble("Hodnota_double"), 0.5);
+    EXPECT_EQ(U(Key(6)->GetString("Vlastni_popis")), "hlučná ulice");
+    EXPECT_DOUBLE_EQ(Calc(0), before);
+    EXPECT_NEAR(result_->GetDouble("Vysl_trida"), 3.5, 1e-9);
+    EXPECT_NEAR(result_->GetDouble("Podil_ceny"), 11.0, 1e-9);
+}
+
 } // namespace
